The picture-taking tool can report success when the demo it photographs has misbehaved. A demo that crashes on closing, exits with an error status or hangs until it is killed still yields exit status 0, and one that dies between frames goes unnoticed. Other failures, such as a picture that cannot be saved or a second start that opens no window, end with status 1 and no explanation. The tool should fail whenever either run of the demo ends badly or before it is asked to close, and standard error should say why, so that bad pictures are not taken for good ones.

The tool starts the demo twice, once for the screenshot and once for the frames. After each run it calls `requestClose` and then `waitForExit(kExitTimeoutMs)`, and both times it throws the returned `ExitResult` away. That result holds exactly what is needed to judge the run: whether the program exited, with which status, whether a signal ended it, and whether it was still running at the deadline and had to be killed. Because `run` ignores it, the value it returns depends only on whether the pictures were written.

The frame loop has a related hole. It calls `demo.capture().savePng(...)` for each frame without asking whether the process is still there. `hasWindow` does not help, because it only tells that a window was found at the start. `DemoProcess` offers `stillRunning`, which never waits, so asking it before each picture should cost next to nothing against the 100 ms in `kFrameIntervalMs`.

Take a demo that takes its last frame normally and then crashes with signal 11 while closing. Today `framed` is true, the `ExitResult` with `signaled` set is dropped, and `run` returns 0. A demo that never reacts to the close request does the same, only more slowly: `waitForExit` kills it after 10000 ms, and `run` still returns 0. With the new lines, both cases return 1. The messages say "ended by signal 11" and "still open after 10000 ms, killed".

The second example is a demo that dies between frame 12 and frame 13. Today the loop goes on to frame 13 and captures from a window whose owner has gone. What `capture` returns then is up to the harness, and I do not want this tool to depend on it. If `savePng` accepts the result, the loop carries on to the end and the tool reports success. If it refuses, the tool returns 1 without a word. With the new lines, frame 13 is not captured, `takeFrames` returns false, and the tool says how the process ended before it returns 1.

I put the judgement in one helper, `closeDemo`, because both runs need the same one. It first asks `stillRunning`. A demo that has already ended gets no close request and counts as a failure whatever its status, since a demo that exits with status 0 of its own accord has also not shown what was wanted. Otherwise the helper asks the window to close and waits as before, and it accepts only a normal exit with status 0 within the deadline.

The order of tests in `endInWords` matters. A demo killed at the deadline may well carry a signal in its `ExitResult` too, because the harness kills it. So `timedOut` is looked at first, otherwise a hang could be described as a crash. `closeDemo` also tests `timedOut` explicitly and does not rely on `exited` being false in that case.

Taking a picture goes into `savePicture`, shared by the screenshot and the frames. It returns false without a message when the demo has ended, because `closeDemo` always follows and describes the end. When the demo is alive but `savePng` fails, it names the path that could not be saved. That keeps a dead demo to a single error line, and an unwritable output directory gets a line of its own.

The message for a start without a window already exists for the first run, but the second run returns 1 silently. I move the present message, with its wording unchanged, into `openedWindow` and use it for both starts. The second start can fail where the first did not, so its silence is a real gap. For the message in `closeDemo` I follow the same pattern: the `take_pictures:` prefix, the program, the reason, and then the demo's own standard error, which is where a demo would most likely explain itself.

An alternative is to check `waitForExit` only and leave the frame loop alone. That would catch a crash in the middle, since the result still says `signaled`, but a demo that quits by itself with status 0 would pass, and the loop would keep capturing from nothing until the last frame. Another alternative is to retry a failed run. I reject that because a demo that crashes while being photographed is something the maintainer should hear about, and `DemoProcess::start` already retries the one start failure known not to be the program's fault.

A small window remains between a check and the capture that follows it. If the demo dies there, that one file may be bad, but the next `savePicture` notices, and after the last frame the `stillRunning` call in `closeDemo` does. The run therefore still fails. Pictures already written stay in the output directory, as they do now when a save fails part way, so the exit status is what a caller has to go by. The script that calls this tool probably stops on a non-zero status, but that should be checked.

The stricter rule assumes that both demos return 0 when their window is closed. That is the ordinary meaning of a clean close and probably what they do, but it has to be confirmed for each, because a demo that returns anything else would now make the tool fail every time. On a good run the timing stays as it is: the frame times still come from `frameMs`, and the added check happens after the sleep, directly before the capture.

A test should pin down the exit status and the message together. Useful stand-in programs are one that exits with status 3 on the close request, one that ignores the request, and one that exits with status 0 during the frames. Each should give status 1 and one matching line on standard error. An output directory that does not exist should give the line naming the screenshot's path, and a well-behaved program should still give status 0 and no line from the tool.

@@ -1,5 +1,7 @@
 // Runs one demo under a private Xvfb on a fixed key script and saves a
-// screenshot and frames 100 ms apart, for tools/make-pictures.
+// screenshot and frames 100 ms apart, for tools/make-pictures. Exits with 0
+// only when every picture was saved and the demo, in both of its runs, stayed
+// up until it was asked to close and then ended with status 0.
 #include "demo_process.h"
 #include "xvfb_server.h"
 
@@ -16,7 +18,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFrameIntervalMs = 100;  // 10 frames a second
-constexpr int kExitTimeoutMs = 10000;
+constexpr int kExitTimeoutMs = 10000;  // a demo still open this long after the close request has failed
 
 struct KeyStep {
     int atMs;  // from the first frame
@@ -58,6 +60,44 @@
 
 Clock::time_point after(Clock::time_point start, int ms) { return start + std::chrono::milliseconds(ms); }
 
+// Whether the demo came up; says so on standard error when it did not.
+bool openedWindow(const DemoProcess& demo, const Script& script) {
+    if (demo.hasWindow()) return true;
+    std::fprintf(stderr, "take_pictures: %s opened no window: %s\n", script.program, demo.standardError().c_str());
+    return false;
+}
+
+// How a demo ended, for an error line. A demo killed at the deadline may
+// show a signal as well, so the deadline is looked at first.
+std::string endInWords(const ExitResult& end) {
+    if (end.timedOut) return "still open after " + std::to_string(kExitTimeoutMs) + " ms, killed";
+    if (end.signaled) return "ended by signal " + std::to_string(end.signal);
+    return "exited with status " + std::to_string(end.status);
+}
+
+// Saves what the demo shows now. False without a word when the demo has
+// ended: closeDemo, which follows, says how.
+bool savePicture(DemoProcess& demo, const std::string& path) {
+    if (!demo.stillRunning()) return false;
+    if (demo.capture().savePng(path)) return true;
+    std::fprintf(stderr, "take_pictures: cannot save %s\n", path.c_str());
+    return false;
+}
+
+// Closes the demo and waits for its end. True only when it was still running
+// until now and then exited with status 0; anything else is said on standard
+// error, with `runName` telling which run it was.
+bool closeDemo(DemoProcess& demo, const Script& script, const char* runName) {
+    const bool endedEarly = !demo.stillRunning();
+    if (!endedEarly) demo.requestClose();
+    const ExitResult end = demo.waitForExit(kExitTimeoutMs);
+    if (!endedEarly && !end.timedOut && end.exited && end.status == 0) return true;
+    std::fprintf(stderr, "take_pictures: %s, %s run: %s%s: %s\n", script.program, runName,
+                 endedEarly ? "before it was asked to close, " : "", endInWords(end).c_str(),
+                 demo.standardError().c_str());
+    return false;
+}
+
 // The frames, every kFrameIntervalMs, with each key step made as its time
 // comes; keys are sent between captures, never during one.
 bool takeFrames(DemoProcess& demo, const Script& script, const std::string& outDir, Clock::time_point start) {
@@ -74,7 +114,7 @@
         sleepUntil(after(start, frameMs));
         char name[32];
         std::snprintf(name, sizeof name, "/frame-%03d.png", frame);
-        if (!demo.capture().savePng(outDir + name)) return false;
+        if (!savePicture(demo, outDir + name)) return false;
     }
     return true;
 }
@@ -90,25 +130,20 @@
     options.workDir = DEMOS_RUN_DIR;
     options.display = server.display();
     DemoProcess demo = DemoProcess::start(options);
-    if (!demo.hasWindow()) {
-        std::fprintf(stderr, "take_pictures: %s opened no window: %s\n", script.program, demo.standardError().c_str());
-        return 1;
-    }
+    if (!openedWindow(demo, script)) return 1;
 
     // The screenshot comes from a run of its own, so the frames start fresh.
     const Clock::time_point shown = Clock::now();
     sleepUntil(after(shown, script.screenshotAtMs));
-    const bool saved = demo.capture().savePng(outDir + "/screenshot.png");
-    demo.requestClose();
-    demo.waitForExit(kExitTimeoutMs);
-    if (!saved) return 1;
+    const bool saved = savePicture(demo, outDir + "/screenshot.png");
+    const bool closed = closeDemo(demo, script, "screenshot");
+    if (!saved || !closed) return 1;
 
     DemoProcess again = DemoProcess::start(options);
-    if (!again.hasWindow()) return 1;
+    if (!openedWindow(again, script)) return 1;
     const bool framed = takeFrames(again, script, outDir, Clock::now());
-    again.requestClose();
-    again.waitForExit(kExitTimeoutMs);
-    return framed ? 0 : 1;
+    const bool closedAgain = closeDemo(again, script, "frames");
+    return framed && closedAgain ? 0 : 1;
 }
 }  // namespace
 
